The daily-change tests show that a decision appears on the daily screen and that one swap reaches the dated weeks, but they leave gaps around it. They never read the stored changes back while the daily screen is open, never take back a chosen decision through the screen, never open the swap partner's week or a week from a midweek date, and never check that the following week stays regular. The two dated-week tests also repeat the same school and saved swap. Please cover these cases and give the repeated preparation one home, keeping today's checks.

The daily screen promises that every decision is written at once, yet the first test only looks at what the screen holds in memory. After the swap and the cover it expects `screen.planner()->book().changes.size()` to be 2, and after Ctrl+Z it expects 1. Both numbers come from the planner that the screen itself owns. A screen that updated its own book and failed to write it would still satisfy both expectations, so the promise that matters most to the school office goes unchecked.

The remedy is to read the folder again through a second planner. `DailyPlanner` has `load`, which reads the folder's file, and `book`, which exposes the changes, so a small function in the anonymous namespace can build a fresh planner on `kMonday`, load it and return the number of changes. I call it `storedChanges`. It returns -1 when loading fails, because 0 is a legitimate answer after a decision is taken back and the two situations must not look alike.

In the first test this gives three points to compare. Once teacher 1 is marked away and the first lesson reads "未定", the stored count should be 0, because an absence is not a change. Once the swap and the cover are taken it should be 2. Once Ctrl+Z has removed the cover it should be 1. The existing expectations on the screen's own book stay beside the new ones, so a failure tells me whether the memory or the file is wrong.

I considered hashing the daily file before and after, as the test does for `Table.Dat`. That would show that something was written, but not what, and it would tie the test to a file name and a format that belong elsewhere. A second planner asks the question in the same terms as the program: how many changes would the next reader of this folder find?

Ctrl+Z is also not the only way back. It removes the latest decision, whereas `releaseChange` takes back the change of the lesson that is current, and no test here uses it. I want a separate test for that, on a school with a single affected lesson, so that the outcome is not mixed with printing, focus or the order of several decisions.

That test marks teacher 1 away, accepts proposal 0 for lesson 0 and sees a decision starting with "交換 井上" with one stored change. It then makes the lesson current, releases it and expects one row reading "未定" and 0 stored changes. The row count matters here: the teacher is still away, so the lesson must stay in the table as an open one. Accepting proposal 0 again must give the same swap and one stored change, which shows that nothing of the released swap lingers and blocks either teacher's period.

The new test calls `addAbsence`, `acceptProposal` and `releaseChange` directly instead of sending keys and clicks. The header of `frmDaily` offers them for the tests, and the first test already proves the keyboard and mouse path. Without key events there is no need to wait for an active window, so the test depends on less. It also compares the hash of `Table.Dat` at the end, because releasing a change must leave the regular timetable alone just as accepting one does.

The dated weeks have gaps of a different kind. The personal test opens only teacher 1's week. A swap has two sides, and the colleague who takes over Monday period 1 needs a correct timetable at least as much as the absent teacher does. With `selectTeacher(2)` the regular week has "1-1" on Wednesday period 1, and the dated week must have "1-1" on Monday period 1. I check both, so that a dated week which merely repeated the regular one would be caught.

The same place lets me test the date itself. Both existing tests set the date field to `kMonday`, which is the first day of its week, so code that counted the week from the chosen date would pass unnoticed. For the partner I set the field to `kMonday.addDays(2)`, Wednesday 20 January 2027. The heading of day 3 must still be "1/20水". If the week started on the chosen date, day 3 would be 22 January and the check would fail.

The class test has the opposite blind spot. It shows that the swap appears in its own week, but not that it stays there. Changes applied by weekday and period rather than by date would look right on 18 January and would wrongly repeat every week. Opening 25 January, which is `kMonday.addDays(7)`, should give "数Ⅰ" on Monday period 1 and "英Ⅰ" on Wednesday period 1, the reverse of what the week of 18 January shows.

I deliberately leave one expectation out of the partner's week. Teacher 1's vacated Monday cell carries a note containing "→水1", and the partner's vacated Wednesday cell probably carries a matching one. Its exact wording does not follow from the checks that exist, though, so I do not pin it. The arriving lesson, the heading and the unchanged regular week are enough to show that the partner's side works.

All of this rests on the same small school, which the personal and class tests currently spell out twice: two teachers, two placed lessons, then a planner that adds the absence, accepts the first proposal and saves. A third copy for the release test would make it easy for them to drift apart. I move the school into `storeSwapSchool` and the saved decision into `saveSwap`, with the same names, subjects, rooms and periods. The first test keeps its own school, because it needs a second Monday lesson and a third teacher for the cover.

Two details of the move need care. The planner in `saveSwap` is a local variable, so it is still destroyed before any timetable screen opens, which the scoped block guaranteed before. The assertions inside the function are fatal only to that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by misleading failures in the screens. The personal test still enables editing before the swap is saved, so its check that `deleteSlot` refuses to write keeps its meaning.

The remaining work is small. Since the planner is now used in shared functions, I include its header directly instead of relying on the daily screen's header. The opening comment says that two tests save through a planner of their own and that only the first test compares `Table.Dat`; it has to describe the shared function and the second comparison. The extra windows get their own scope guards, so each one closes even when a later assertion returns early.

@@ -2,12 +2,13 @@
  * Drives the daily-change screens through a small test school: the daily screen by keyboard and
  * mouse, then the personal and class timetables opened on a date. Each test builds its school with
  * TestSchool and stores it before any screen or DailyPlanner reads it. The two dated-week tests
- * save their decisions through a DailyPlanner that is destroyed before the screens open, and call
- * provideDatedWeeks before openDatedWeek. The first test also checks that a whole session,
- * printing included, leaves the stored Table.Dat byte for byte as it was.
+ * save their decision with saveSwap, whose DailyPlanner is gone before the screens open, and call
+ * provideDatedWeeks before openDatedWeek. The tests of the daily screen also check that the
+ * session, printing included in the first, leaves the stored Table.Dat byte for byte as it was.
  */
 #include "daily/screens/frmDaily.h"
 #include "board/screens/frmKohyou.h"
+#include "daily/DailyPlanner.h"
 #include "daily/DatedWeek.h"
 #include "print/screens/PrintTarget.h"
 #include "support/FileHash.h"
@@ -37,6 +38,40 @@
 // 18 January 2027 is a Monday, so day 3 below is Wednesday 20 January, the "1/20水" heading the
 // personal-timetable test expects.
 const QDate kMonday(2027, 1, 18);
+
+// Teacher 1 has Monday period 1 in 1-1 and teacher 2 has Wednesday period 1 there, so the first
+// proposal for teacher 1's lesson is the swap of the two.
+void storeSwapSchool(test::TestSchool &school)
+{
+    school.teacher(1, u"青木"_s).assign(u"1-1"_s, u"数Ⅰ"_s, 3, 101);
+    school.teacher(2, u"井上"_s).assign(u"1-1"_s, u"英Ⅰ"_s, 3, 101);
+    school.place(1, 1, 1, u"1-1"_s);
+    school.place(2, 3, 1, u"1-1"_s);
+    school.store();
+}
+
+// Saves teacher 1 as away in period 1 of kMonday, with the swap accepted. The planner is gone
+// when this returns, so the screens read what it saved. An empty QString from addAbsence and
+// accept means success. Call it inside ASSERT_NO_FATAL_FAILURE.
+void saveSwap(test::TestSchool &school)
+{
+    DailyPlanner planner(school.ctx(), kMonday);
+    ASSERT_TRUE(planner.load());
+    ASSERT_EQ(planner.addAbsence(1, {1}, u"出張"_s), QString());
+    const AffectedLesson lesson = planner.affected().value(0);
+    ASSERT_EQ(planner.accept(lesson, planner.proposals(lesson).value(0)), QString());
+    ASSERT_TRUE(planner.save(u"日課変更"_s, u"test"_s));
+}
+
+// The number of changes in the folder's file, read by a planner of its own; -1 when the file
+// cannot be read.
+qsizetype storedChanges(test::TestSchool &school)
+{
+    DailyPlanner reader(school.ctx(), kMonday);
+    if (!reader.load())
+        return -1;
+    return qsizetype(reader.book().changes.size());
+}
 
 } // namespace
 
@@ -82,6 +117,7 @@
     ASSERT_EQ(lessons->rowCount(), 2);
     // Column 5 holds the decision for each lesson; "未定" means none yet.
     EXPECT_EQ(lessons->item(0, 5)->text(), u"未定"_s);
+    EXPECT_EQ(storedChanges(school), 0) << "an absence alone is no change";
 
     // Enter on the first lesson takes its first proposal: the swap with Wednesday.
     lessons->setFocus();
@@ -107,6 +143,7 @@
     EXPECT_EQ(lessons->item(1, 5)->text(), u"補欠 上田"_s);
     // One decision per lesson: the swap and the cover.
     EXPECT_EQ(screen.planner()->book().changes.size(), 2);
+    EXPECT_EQ(storedChanges(school), 2) << "every decision is written at once";
 
     QTemporaryDir dir;
     // A preset file lets the PDF printer write without asking for a name.
@@ -127,30 +164,19 @@
     QTest::keyClick(&screen, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(lessons->item(1, 5)->text(), u"未定"_s);
     EXPECT_EQ(screen.planner()->book().changes.size(), 1);
+    EXPECT_EQ(storedChanges(school), 1);
     EXPECT_EQ(test::fileHash(school.folder() + u"Table.Dat"_s), table);
 }
 
 // The personal timetable's date field opens the week as taught: the swapped lesson on
-// Wednesday, a note where it left on Monday, and no way to write into it.
+// Wednesday, a note where it left on Monday, and no way to write into it. The partner's week
+// shows the other side of the swap.
 TEST(frmDailyTest, PersonalTimetableShowsTheDatedWeek)
 {
     test::TestSchool school;
-    school.teacher(1, u"青木"_s).assign(u"1-1"_s, u"数Ⅰ"_s, 3, 101);
-    school.teacher(2, u"井上"_s).assign(u"1-1"_s, u"英Ⅰ"_s, 3, 101);
-    school.place(1, 1, 1, u"1-1"_s);
-    school.place(2, 3, 1, u"1-1"_s);
-    school.store();
+    storeSwapSchool(school);
     school.ctx().setEditEnabled(true);
-    {
-        // The planner is scoped so it is gone before the timetable screens read what it saved. An
-        // empty QString from addAbsence and accept means success.
-        DailyPlanner planner(school.ctx(), kMonday);
-        ASSERT_TRUE(planner.load());
-        ASSERT_EQ(planner.addAbsence(1, {1}, u"出張"_s), QString());
-        const AffectedLesson lesson = planner.affected().value(0);
-        ASSERT_EQ(planner.accept(lesson, planner.proposals(lesson).value(0)), QString());
-        ASSERT_TRUE(planner.save(u"日課変更"_s, u"test"_s));
-    }
+    ASSERT_NO_FATAL_FAILURE(saveSwap(school));
     provideDatedWeeks();
     frmKohyou personal(school.ctx());
     personal.show();
@@ -172,26 +198,26 @@
     EXPECT_FALSE(dated->model().deleteSlot(3, 1).written());
     // The regular timetable still shows the lesson on Monday.
     EXPECT_EQ(personal.model().cell(1, 1).firstLine(), u"1-1"_s) << "the regular week unchanged";
+
+    // The partner's week, opened from its Wednesday: any day of a week opens that whole week.
+    ASSERT_TRUE(personal.selectTeacher(2));
+    date->setDate(kMonday.addDays(2));
+    frmKohyou *partner = personal.openDatedWeek();
+    ASSERT_TRUE(partner);
+    const auto closePartner = qScopeGuard([partner] { partner->close(); });
+    EXPECT_EQ(partner->model().staffId(), 2);
+    EXPECT_EQ(partner->model().dayHeading(3), u"1/20水"_s);
+    EXPECT_EQ(partner->model().cell(1, 1).firstLine(), u"1-1"_s);
+    EXPECT_EQ(personal.model().cell(3, 1).firstLine(), u"1-1"_s) << "the regular week unchanged";
 }
 
 // The class week's date field opens the week as taught: the partner's lesson in the absent
-// teacher's period.
+// teacher's period. The week after is the regular one again.
 TEST(frmDailyTest, ClassWeekShowsTheDatedWeek)
 {
     test::TestSchool school;
-    school.teacher(1, u"青木"_s).assign(u"1-1"_s, u"数Ⅰ"_s, 3, 101);
-    school.teacher(2, u"井上"_s).assign(u"1-1"_s, u"英Ⅰ"_s, 3, 101);
-    school.place(1, 1, 1, u"1-1"_s);
-    school.place(2, 3, 1, u"1-1"_s);
-    school.store();
-    {
-        DailyPlanner planner(school.ctx(), kMonday);
-        ASSERT_TRUE(planner.load());
-        ASSERT_EQ(planner.addAbsence(1, {1}, u"出張"_s), QString());
-        const AffectedLesson lesson = planner.affected().value(0);
-        ASSERT_EQ(planner.accept(lesson, planner.proposals(lesson).value(0)), QString());
-        ASSERT_TRUE(planner.save(u"日課変更"_s, u"test"_s));
-    }
+    storeSwapSchool(school);
+    ASSERT_NO_FATAL_FAILURE(saveSwap(school));
     provideDatedWeeks();
     frmKumi classes(school.ctx(), regularViewSource(school.ctx()));
     ASSERT_TRUE(classes.selectClass(u"1-1"_s));
@@ -208,4 +234,51 @@
         << dated->grid()->textMatrix(1, 1).toStdString();
     EXPECT_TRUE(dated->grid()->textMatrix(1, 3).contains(u"数Ⅰ"_s))
         << dated->grid()->textMatrix(1, 3).toStdString();
-}
+
+    // The swap belongs to its dates, not to the weekdays: a week later both lessons are back.
+    date->setDate(kMonday.addDays(7));
+    WeekListWindow *next = classes.openDatedWeek();
+    ASSERT_TRUE(next);
+    const auto closeNext = qScopeGuard([next] { next->close(); });
+    EXPECT_TRUE(next->grid()->textMatrix(1, 1).contains(u"数Ⅰ"_s))
+        << next->grid()->textMatrix(1, 1).toStdString();
+    EXPECT_TRUE(next->grid()->textMatrix(1, 3).contains(u"英Ⅰ"_s))
+        << next->grid()->textMatrix(1, 3).toStdString();
+}
+
+// Taking back the current lesson's change on the daily screen: the lesson is open again, the
+// stored file follows each step, and the same swap can be taken once more.
+TEST(frmDailyTest, ReleasedLessonIsOpenAgain)
+{
+    test::TestSchool school;
+    storeSwapSchool(school);
+    school.ctx().setEditEnabled(true);
+    const QByteArray table = test::fileHash(school.folder() + u"Table.Dat"_s);
+
+    frmDaily screen(school.ctx());
+    screen.show();
+    ASSERT_TRUE(screen.showDate(kMonday));
+    auto *teacher = screen.findChild<QComboBox *>(u"teacher"_s);
+    teacher->setCurrentIndex(teacher->findData(1));
+    ASSERT_TRUE(screen.addAbsence());
+    auto *lessons = screen.findChild<QTableWidget *>(u"lessons"_s);
+    ASSERT_EQ(lessons->rowCount(), 1);
+    ASSERT_TRUE(screen.acceptProposal(0, 0));
+    EXPECT_TRUE(lessons->item(0, 5)->text().startsWith(u"交換 井上"_s))
+        << lessons->item(0, 5)->text().toStdString();
+    EXPECT_EQ(storedChanges(school), 1);
+
+    // The current row decides which lesson's change is taken back.
+    lessons->setCurrentCell(0, 0);
+    ASSERT_TRUE(screen.releaseChange());
+    ASSERT_EQ(lessons->rowCount(), 1) << "the teacher is still away";
+    EXPECT_EQ(lessons->item(0, 5)->text(), u"未定"_s);
+    EXPECT_EQ(storedChanges(school), 0);
+
+    // Nothing of the released swap is left to stand in the way of the same choice.
+    ASSERT_TRUE(screen.acceptProposal(0, 0));
+    EXPECT_TRUE(lessons->item(0, 5)->text().startsWith(u"交換 井上"_s))
+        << lessons->item(0, 5)->text().toStdString();
+    EXPECT_EQ(storedChanges(school), 1);
+    EXPECT_EQ(test::fileHash(school.folder() + u"Table.Dat"_s), table);
+}
